The graphics tests do not cover scissor or read-back rectangles that start left of or above the target, nor a scissor that lies wholly beside it. Pin down these cases, because a mistake in clipping negative origins would shift or widen the result unnoticed.

The scissor check ends with a picture in which a block three pixels wide and two high sits away from every edge of the target. The limits of the scissor therefore never meet the limits of the target, and nothing shows how the two combine. The read-back check does go over an edge, but only at the far corner: `RectInt{5, 3, 2, 2}` begins inside the source and runs out past the right and bottom. Its one valid pixel lands at (0, 0) of `rgba`, so the destination offset needs no correction.

A negative origin is the harder case, because clipping has to change the start as well as the size. If code raised the start to 0 and kept the width and height, the present checks would probably still pass. With a scissor of `RectInt{-2, -1, 4, 3}`, that mistake would draw columns 0 to 3 and rows 0 to 2. The correct result is columns 0 and 1 in rows 0 and 1. For `ReadPixels` with `RectInt{-1, -1, 2, 2}`, only source pixel (0, 0) exists. It belongs at texel (1, 1) of the destination, whereas code that forgot to move the destination along would write it to (0, 0).

Both expectations follow from the documented behaviour. `SetScissor` promises that only pixels inside the rectangle are drawn, and `ReadPixels` is described as clipped to both images. I also want a scissor at `RectInt{6, 0, 2, 4}`, which starts just past the last column of the target. The intersection is empty there, so a quad over the full target must leave no pixel, and an empty result must not be taken to mean that there is no limit.

I prefer to extend the two existing tests, since the scissor and the filled target are already set up there. The scissor cases go before `ClearScissor`, and the `target.Fill` after it keeps the mask checks independent of what they draw. Each scissor case first clears the target to alpha 0, because `Coverage` would otherwise count earlier pixels. The read-back case uses a fresh texture, so that a stray write to texel (0, 0) shows up against its clear start value.

@@ -354,6 +354,12 @@
     RenderTexture::ReadPixels(rgba, RectInt{5, 3, 2, 2}, 0, 0);
     EXPECT_EQ(rgba.GetPixel32(0, 0), (Color32{9, 9, 9, 9}));
     EXPECT_EQ(rgba.GetPixel32(1, 1), (Color32{0, 0, 0, 0}));
+    // Past the top left corner only source pixel (0, 0) exists. It is the last pixel of the
+    // rectangle, so it has to land at (1, 1) and not move up to the destination's first texel.
+    Texture corner(2, 2);
+    RenderTexture::ReadPixels(corner, RectInt{-1, -1, 2, 2}, 0, 0);
+    EXPECT_EQ(corner.GetPixel32(1, 1), (Color32{1, 2, 3, 4}));
+    EXPECT_EQ(corner.GetPixel32(0, 0), (Color32{0, 0, 0, 0}));
 }
 
 // Releasing gives up the pixels, and the next draw creates them again without being asked. The
@@ -407,6 +413,17 @@
               ".###..\n"
               ".###..\n"
               "......\n");
+    // Hanging over the top left corner, the rectangle loses the part outside the target and does
+    // not slide inwards: x runs from -2 to 2 and y from -1 to 2, which leaves 2 x 2 pixels.
+    target.Clear(Color::clear());
+    Graphics::SetScissor(RectInt{-2, -1, 4, 3});
+    Graphics::DrawTexture(Rect(0, 0, 6, 4), nullptr, Color::white());
+    EXPECT_EQ(Coverage(), "##....\n##....\n......\n......\n");
+    // Wholly beside the target no pixel is inside, which must not count as having no scissor.
+    target.Clear(Color::clear());
+    Graphics::SetScissor(RectInt{6, 0, 2, 4});
+    Graphics::DrawTexture(Rect(0, 0, 6, 4), nullptr, Color::white());
+    EXPECT_EQ(Coverage(), "......\n......\n......\n......\n");
     Graphics::ClearScissor();
     target.Fill({0, 0, 0, 255});
     // The mask's alpha is the coverage: full, none, half; beyond the mask nothing is drawn.
